Writing a number with many decimals falls off the fast integer path far too early. The path needs the value times 10^precision to fit 64 bits, so at 17 decimals anything from about 184.5 upwards goes through the general fmt formatting, and at 6 decimals anything from about 1.8e13. These are ordinary values for an export, and the cut-off moves with the precision setting.

Every finite magnitude below 2^64 should take the exact integer path at any precision from 0 to 17. The text written must stay exactly as it is today, including ties to even and the sign on negative zero.

The present fast path turns the whole value into one integer. `scaledMagnitude` computes round(magnitude * 10^precision) into a `uint64_t`, and `writeScaled` then splits it again with `scaled / unit` and `scaled % unit`. The arithmetic is exact, but the integer part and the decimals have to share 64 bits. When they do not fit, the function returns false and `objWriteFixed` falls back to `fmt::format_to`.

That shared budget is the cause of the early cut-off. 2^64 is about 1.8447e19, so each extra decimal lowers the largest accepted magnitude by a factor of ten. With 17 decimals only magnitudes up to about 184.47 remain. The object writer passes its configured precision straight to this function, so a user who asks for more decimals probably also moves many more coordinates onto the slower route.

Take 200.5 at precision 17. Its exponent is -45, so `shift` is -28, and `whole` comes out as 20050000000000000000. That is above 2^64, so `whole >> 64` is nonzero, the function returns false and fmt writes the text. The result is right, but the integer path does all its work and then throws it away.

The simplest widening would be to return `scaled` as a `u128`. I don't want that, because the writer would then need 128-bit division and remainder to separate the two parts, which is much more expensive than the 64-bit operations there now, and `std::to_chars` would still want a 64-bit integer part. The range would also still depend on the precision. Splitting before scaling avoids both problems: the integer part of a double is simply the mantissa bits above the binary point, and only the bits below it need multiplying by a power of ten.

So I replace the single scaled integer with a small `Decimal` that holds `integer` and `fraction`, and `roundedDecimal` fills it. If the exponent is zero or more, the value is already an integer and there is nothing to round. The mantissa then has 53 bits, so shifting it left by up to 11 fits 64 bits, and a larger exponent means the magnitude is 2^64 or more, which still goes to fmt. Infinities and NaN are still turned away by the `biased == 0x7ff` check.

For a negative exponent, `below` is the number of bits after the binary point. When it is under 64, a shift extracts the integer part and a subtraction leaves the fractional bits in `mantissa`. When it is 64 or more, shifting a 64-bit integer by that amount would be undefined, but the 53-bit mantissa lies entirely below the point, so the integer part stays zero and the mantissa is left alone. After this step the product of the fractional bits and the power of five keeps its existing 2^93 bound, since the mantissa can only have become smaller.

The case where `shift` is zero or more also gets simpler. The fractional part is below one, so its scaled value is below 10^precision, at most 10^17, and it always fits a `uint64_t`. The overflow test there has nothing left to catch. The branch for `drop > 94` keeps its reasoning as well: the scaled fraction is under half a unit, so it rounds to zero, which is what the freshly cleared `decimal` already holds.

Ties need more care than the rest. Today the parity test looks at `whole`, which includes the integer digits. After the split, `whole` holds only the decimals, and that is still right when there is at least one decimal, because 10^precision is even and adds nothing to the parity. At precision 0 the last digit kept belongs to the integer part, so the parity has to come from `decimal.integer`. For 3.5 at precision 0, `whole` is 0 and `rest` equals `half`. Testing `whole` would leave the text at "3", while testing the integer 3 rounds up to "4", which is today's answer. For 2.5 the integer is even and the text stays "2".

Rounding can also carry out of the decimals. With 9.999 at precision 2, the fraction rounds to 100, which is not a valid two-digit fraction, so it becomes 0 and the integer goes from 9 to 10, giving "10.00". The same test covers precision 0, where 10^0 is 1 and any rounding up is a carry. The increment cannot overflow, because a value with bits below the point has an integer part under 2^53.

With the new lines, 200.5 at precision 17 splits into integer 200 and fractional bits 2^44. Scaled by 5^17 and shifted right by 28, these give 50000000000000000 with no remainder, so the text is "200.50000000000000000". Likewise 1e15 at precision 6, whose scaled value of 1e21 is too large today, becomes integer 1000000000000000 with fraction 0 and is written directly.

The writer can then be an ordinary function. The `writeScaled` template exists so that dividing by `unit` has a constant divisor, and that division disappears once the parts arrive separately. The remaining loop divides by the literal 10, which is constant whatever the precision is. I therefore drop the table of instantiations and the integer sequence along with `<utility>`, and accept that the loop count becomes a runtime value. The fraction is still filled from the right, so leading zeros appear without special handling, and precision 0 still writes no point.

Tests should compare the output with printf's "%.Nf" at each precision from 0 to 17. The values worth pinning are those on both sides of the old limits, such as 184 and 185 at 17 decimals, the largest double below 2^64 and 2^64 itself, ties such as 0.5, 1.5, 2.5 and 3.5 at precision 0, 0.125 at precision 2, carries such as 9.999, tiny subnormals, and negatives that round to zero. The signature of `objWriteFixed`, its sign handling and its treatment of precisions outside the range stay as they are, so callers need no change.

@@ -1,7 +1,6 @@
 #include "io/objdecimal.h"
 
 #include <array>
-#include <utility>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,10 +25,17 @@
 constexpr auto kPow5 = powers<5>();
 constexpr auto kPow10 = powers<10>();
 
-// round(magnitude * 10^precision), ties to even, computed exactly: the double is m * 2^e, so
-// the product is m * 5^p * 2^(e + p), an integer shifted by a power of two. False when the
-// value is not finite or the result does not fit 64 bits.
-bool scaledMagnitude(double magnitude, int precision, uint64_t& scaled)
+// A magnitude rounded to some number P of decimals: integer + fraction / 10^P.
+struct Decimal {
+    uint64_t integer = 0;
+    uint64_t fraction = 0;
+};
+
+// `magnitude` rounded to `precision` decimals, ties to even, computed exactly: the double is
+// m * 2^e, so its integer part is the bits above the binary point, and the bits f below it
+// scale to f * 5^p * 2^(e + p), an integer shifted by a power of two. False when the value is
+// not finite or is 2^64 or more.
+bool roundedDecimal(double magnitude, int precision, Decimal& decimal)
 {
     uint64_t bits = 0;
     std::memcpy(&bits, &magnitude, sizeof bits);
@@ -42,27 +48,39 @@
         mantissa |= uint64_t(1) << 52;
         exponent = biased - 1075;
     }
+    decimal = {};
+    if (exponent >= 0) {  // an integer: nothing to round
+        if (exponent > 11)  // the mantissa has 53 bits
+            return false;
+        decimal.integer = mantissa << exponent;
+        return true;
+    }
+    const int below = -exponent;  // bits after the binary point
+    if (below < 64) {
+        decimal.integer = mantissa >> below;
+        mantissa -= decimal.integer << below;
+    }
     const u128 product = u128(mantissa) * kPow5[size_t(precision)];  // below 2^93
     const int shift = exponent + precision;
     if (shift >= 0) {
-        if (shift >= 64 || (product >> (64 - shift)) != 0)
-            return false;
-        scaled = uint64_t(product << shift);
+        decimal.fraction = uint64_t(product << shift);  // below 10^precision
         return true;
     }
     const int drop = -shift;
-    if (drop > 94) {  // the product is below half of the dropped unit
-        scaled = 0;
+    if (drop > 94)  // the product is below half of the dropped unit
         return true;
-    }
     u128 whole = product >> drop;
     const u128 rest = product - (whole << drop);
     const u128 half = u128(1) << (drop - 1);
-    if (rest > half || (rest == half && (whole & 1)))
+    // A tie goes by the last digit kept, which is the integer's when there are no decimals.
+    const u128 last = precision > 0 ? whole : u128(decimal.integer);
+    if (rest > half || (rest == half && (last & 1)))
         ++whole;
-    if (whole >> 64)
-        return false;
-    scaled = uint64_t(whole);
+    if (whole == kPow10[size_t(precision)]) {  // carried out of the decimals
+        whole = 0;
+        ++decimal.integer;
+    }
+    decimal.fraction = uint64_t(whole);
     return true;
 }
 
@@ -70,43 +88,33 @@
 
 namespace {
 
-// The digits of round(|value| * 10^P) as "integer.fraction"; P is a constant so the
-// divisions become multiplications.
-template <int P>
-char* writeScaled(char* p, uint64_t scaled)
+// The digits of `decimal` as "integer.fraction", the fraction filled with leading zeros to
+// `precision` digits; no point when `precision` is 0.
+char* writeDecimal(char* p, const Decimal& decimal, int precision)
 {
-    constexpr uint64_t unit = kPow10[P];
-    p = std::to_chars(p, p + 24, scaled / unit).ptr;
-    if constexpr (P > 0) {
+    p = std::to_chars(p, p + 24, decimal.integer).ptr;
+    if (precision > 0) {
         *p++ = '.';
-        uint64_t fraction = scaled % unit;
-        for (int i = P - 1; i >= 0; --i) {
+        uint64_t fraction = decimal.fraction;
+        for (int i = precision - 1; i >= 0; --i) {
             p[i] = char('0' + fraction % 10);
             fraction /= 10;
         }
-        p += P;
+        p += precision;
     }
     return p;
-}
-
-template <int... P>
-char* writeScaled(char* p, uint64_t scaled, int precision, std::integer_sequence<int, P...>)
-{
-    using Writer = char* (*)(char*, uint64_t);
-    static constexpr Writer writers[] = {&writeScaled<P>...};
-    return writers[precision](p, scaled);
 }
 
 } // namespace
 
 char* objWriteFixed(char* out, double value, int precision)
 {
-    uint64_t scaled = 0;
+    Decimal decimal;
     if (precision < 0 || precision > kMaxPrecision
-        || !scaledMagnitude(std::fabs(value), precision, scaled))
+        || !roundedDecimal(std::fabs(value), precision, decimal))
         return fmt::format_to(out, "{:.{}f}", value, precision);
     if (std::signbit(value))
         *out++ = '-';
-    return writeScaled(out, scaled, precision, std::make_integer_sequence<int, kMaxPrecision + 1>());
+    return writeDecimal(out, decimal, precision);
 }
 
